Rebuilding today's list only takes in changes still waiting to be stored when the reminder's table row alerts before the day ends. If the row alerts on a later day, the waiting change is discarded. A remind-later for this afternoon whose write failed can therefore vanish from the list and never reach the table.

A rebuild should also carry over waiting changes and held alerts whose rows alert on a later day. They should be judged for today by their newer state, keep the list in ID order, and stay waiting. Those whose reminder has been deleted should still be dropped.

RefreshToday reads its rows with ReadRemindersAlertingBefore(DateOf(now) + 1), so a row whose stored alert lies on a later day is not among them. The comment above that call justifies this by saying that an unsaved change is always a later alert of a row that alerted before. OverlayUnsaved relies on that: it walks only the rows it is given, copies the matching records from held_ and unsaved_ into stillHeld and stillThere, and then moves those two maps over the members. A record whose row was not read is in neither map, so it is lost.

The assumption fails for a remind-later. Take a daily reminder that alerted at 9:00 on 10 May 2024, which is day 45422, and whose moved-on row is already stored with the next alert at 45423.375. The user then asks for 9:10 the same day, about 45422.382, and that write fails, so the record waits in unsaved_. If the list is rebuilt at 9:05, the limit passed to the read is 45423. The stored alert of 45423.375 is beyond it, the row is not returned, and stillThere stays empty. After the overlay the remind-later is no longer in unsaved_, and the table still says tomorrow.

With the new code the same rebuild looks at what the first loop did not match. The record is in neither rebuilt map and its row exists, so it goes into stillThere and a copy joins rows. RefreshToday then has the state with the alert at 45422.382 and can judge it like any other row of the day. The record also stays in unsaved_, so a later retry can still write it.

A clock that is set back triggers the same loss. Suppose the stored row alerts at 45422.375, the waiting record has moved on to 45423.375, and the rebuild is for day 45421. The limit is then 45422, the row is not read, and the waiting record is discarded today, although it does not belong to that day at all. Under the new lines it is retained in unsaved_ and handed over with the rows. The today test should then leave it out of the list, but the moved-on alert is not forgotten.

One alternative is to leave OverlayUnsaved alone and read more rows, for example with ReadAllReminders. That would make each rebuild pay for the whole table to cover what is probably a handful of records, and it would give up the reason for the bounded read. Another is to append the unmatched records without asking the table. That is cheaper, but it would bring back a reminder whose row has gone, and the present overlay drops such a record. So I check the row by ID, and only for records that the bounded read missed.

Checking for a row means calling ReadReminderById and telling a missing row apart by its message, since SRecordNotFound is the only sign of it. CurrentRecord and AttachFiredAlertLog each contain that same try and catch already. A third copy of a comparison on message text is one too many, so the test moves into a file-local function, ReadRow, that returns an optional. CurrentRecord returns its result directly, and AttachFiredAlertLog skips an entry when the optional is empty. Both still rethrow any other error, so their callers get what they get now.

Precedence between the two maps has to hold for the unread records as well. The existing loop lets the held state win when an ID is both held and unsaved. I therefore go through held_ first and skip any ID that is already in stillHeld or stillThere when I reach unsaved_. That also prevents an ID from being added to rows twice.

Order matters too. ReadRemindersAlertingBefore returns rows in ID order, and the list is probably filled in the order of that vector. Records appended at the end would break this, so rows is sorted by ID again, but only when something was added. A rebuild with no unread records keeps the vector as it was read.

The new lookups can raise an error in the middle of the overlay. The members are replaced only by the two moves at the end, so an exception before them leaves unsaved_ and held_ complete, and it propagates out of the overlay just as an error of the bounded read propagates. The cost is one read by ID per unmatched record. That is usually few, though a clock set back while a large batch waits would cause many such reads, which I accept in exchange for not losing the changes.

A test should make the write of a remind-later for today fail while the stored row alerts tomorrow, rebuild for today, and expect the entry in the list, an UnsavedChangeCount of 1, and the moment in the table after a successful retry. A second case should put such a reminder between two others by ID and check the order. A third should remove the row behind the keeper's back and expect the waiting record to be gone after the rebuild. The clock set back deserves a case of its own, with the record absent from the list but still counted as unsaved.

@@ -29,6 +29,22 @@
 {
     // A moment equal to now still counts as pending.
     return info.isSnooze && info.NextAdvanceTrigger >= now;
+}
+
+// The reminder's row, or nothing when it has none. Any other error of reading goes on to the caller.
+std::optional<TScheduleInfo> ReadRow(TReminderRows& reminders, int32_t id)
+{
+    try {
+        TScheduleInfo info;
+        reminders.ReadReminderById(id, info);
+        return info;
+    } catch (const ERemindDBError& error) {
+        // A missing row is told apart only by its message.
+        if (std::string_view(error.what()) != SRecordNotFound) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 bool MoveOn(TScheduleInfo& record, const TTodayEntryMove& move)
@@ -77,8 +93,8 @@
     // From the start of the second: an occurrence at that very second is still ahead of the loop.
     now = SecondsToDateTime(DateTimeToSeconds(MomentOrNow(now)));
     WriteLog("Refresh Today All Remind");
-    // A row whose alert lies on a later day neither changes by a recompute nor belongs to the day. An unsaved
-    // change is a later alert of a row that alerted before: its row is among those read.
+    // A row whose alert lies on a later day neither changes by a recompute nor belongs to the day, unless a
+    // newer state of it waits in unsaved_ or held_: OverlayUnsaved adds those.
     std::vector<TScheduleInfo> rows = reminders_.ReadRemindersAlertingBefore(DateOf(now) + 1);
     // Must precede the recompute: for these rows the table holds an older state than unsaved_ or
     // held_, and moving on from it would lose the newer one.
@@ -196,19 +212,13 @@
     firedLog_.Attach(databaseFile);
     std::vector<TScheduleInfo> rows;
     for (const auto& [id, state] : firedLog_.Read()) {
-        TScheduleInfo row;
-        try {
-            reminders_.ReadReminderById(id, row);
-        } catch (const ERemindDBError& error) {
-            // A missing row is told apart only by its message. Such a reminder has been deleted
-            // and its log entry is skipped; any other error goes on to the caller.
-            if (std::string_view(error.what()) != SRecordNotFound) {
-                throw;
-            }
+        std::optional<TScheduleInfo> row = ReadRow(reminders_, id);
+        // The reminder has been deleted: its log entry is skipped.
+        if (!row) {
             continue;
         }
-        state.ApplyTo(row);
-        rows.push_back(std::move(row));
+        state.ApplyTo(*row);
+        rows.push_back(std::move(*row));
     }
     if (!rows.empty()) {
         std::vector<TScheduleInfo*> pointers;
@@ -301,16 +311,7 @@
     if (unsaved != unsaved_.end()) {
         return unsaved->second;
     }
-    try {
-        TScheduleInfo info;
-        reminders_.ReadReminderById(id, info);
-        return info;
-    } catch (const ERemindDBError& error) {
-        if (std::string_view(error.what()) != SRecordNotFound) {
-            throw;
-        }
-        return std::nullopt;
-    }
+    return ReadRow(reminders_, id);
 }
 
 void TTodayListKeeper::KeepUnsaved(const std::vector<TScheduleInfo*>& infos, const std::exception& error)
@@ -349,8 +350,8 @@
     if (unsaved_.empty() && held_.empty()) {
         return;
     }
-    // Both maps are rebuilt from the rows just read, so a record whose row is no longer among them
-    // is dropped. If an ID is both held and unsaved, the held state wins and the unsaved one goes.
+    // Both maps are rebuilt from the rows that exist, so a record whose row has vanished is
+    // dropped. If an ID is both held and unsaved, the held state wins and the unsaved one goes.
     std::map<int32_t, TScheduleInfo> stillThere;
     std::map<int32_t, TScheduleInfo> stillHeld;
     for (TScheduleInfo& row : rows) {
@@ -361,6 +362,23 @@
             row = unsaved->second;
             stillThere.insert(*unsaved);
         }
+    }
+    // A record whose row was not read, because its stored alert lies on a later day, joins the rows:
+    // a remind-later for today, say, that could not be stored over tomorrow's alert.
+    const std::size_t rowsRead = rows.size();
+    const auto addUnread = [&](const auto& waiting, auto& kept) {
+        for (const auto& [id, record] : waiting) {
+            if (!stillHeld.contains(id) && !stillThere.contains(id) && ReadRow(reminders_, id)) {
+                kept.emplace(id, record);
+                rows.push_back(record);
+            }
+        }
+    };
+    addUnread(held_, stillHeld);
+    addUnread(unsaved_, stillThere);
+    if (rows.size() > rowsRead) {
+        // Back into the ID order in which the rows were read.
+        std::ranges::sort(rows, {}, &TScheduleInfo::ID);
     }
     unsaved_ = std::move(stillThere);
     held_ = std::move(stillHeld);
